Replaced elements get boxes only for certain placements and never inside a table part. That rule is written out separately for the shared box builder, for plug-in objects and for inline frames, and a comment asks maintainers to keep the copies in step by hand. If they drift, an object could get a plug-in instance without a box, or lose its box. The shared builder also infers from layout class numbers whether content is wrapped. Please have the rule stated once and followed everywhere, with today's results unchanged for class sets whose four classes differ.

The rule for which placements of a replaced element get boxes stands in three switches. `BuildReplaced` has the one that acts on it: 0 and 4 are inline, 16 and 20 block-level, 17, 18, 21 and 22 floating, 24 and 28 positioned, and anything else returns 1 with nothing built. `Lay_BuildObjectBoxes` and `Lay_AddInlineFrameBox` repeat the same ten codes only to learn whether `BuildReplaced` is going to build anything.

Those two early checks are there for a good reason. The object path must know the answer before it calls `createPluginInstance`, and the inline frame path must know it before it asks for a sub-frame view. If they left the decision to `BuildReplaced`, a floating object inside a table part would have a plug-in instance by the time its box is refused. So the early checks have to stay, and only the repeated list is the problem.

The present code admits the weakness itself. The comment in `Lay_BuildObjectBoxes` says that a placement added to `BuildReplaced` must be added there too. It does not mention the third list in `Lay_AddInlineFrameBox`, so someone who follows the comment faithfully can still miss it. Suppose a code 32 is given a case in `BuildReplaced` alone. An image at 32 then gets its box, while an object or an inline frame at 32 returns 1 early and gets none, with no error to show for it.

A second awkwardness sits in the same function. After the switch, `BuildReplaced` no longer knows which case it took, so it works that out from the class it picked: `wrapped` is `layout_class != classes.inline_class`, and the sizing rule at the end asks whether `layout_class == classes.block`. This forces a constraint on the data, which the comment in `ReplacedClasses` has to spell out: `inline_class` must differ from the other three.

Both problems have the same cause, which is that the meaning of a placement code has no name of its own. I therefore give it one: an enum `ReplacedShape` with `kNothing`, `kInline`, `kBlock`, `kFloat` and `kPositioned`, and a function `ShapeOf` that turns a parent and a placement code into one of these values. `ShapeOf` holds the single list of codes and the table part test, because the callers always need those two answers together.

A smaller step would be a predicate that only says whether a placement gets boxes, used by the two early checks. That still leaves two lists, one in the predicate and one in the switch of `BuildReplaced`, and they can drift just as the three can. Another possibility is to pass a callback into `BuildReplaced` that creates the instance or the view once the placement is accepted. The maker cannot serve for this, since it runs after the wrapper and the mark exist, so a failed view would leave more half-built boxes behind than it does today.

I also considered handing the computed shape to `BuildReplaced` instead of letting it call `ShapeOf` again. It still needs the raw placement, because `Lay_AddBlockBoxes`, `Lay_AddFloatBoxes` and `Lay_AddPositionedBoxes` take the code itself. Passing both would allow a shape and a placement that contradict each other. Asking twice for objects and inline frames costs what the present code already spends, since each of them runs its own switch and its own `Lay_IsInTablePart` before `BuildReplaced` does the same.

The order inside `ShapeOf` matters a little. I look at the placement code first and call `Lay_IsInTablePart` only for a code that could get boxes. This is the order of the object and inline frame paths today, whereas `BuildReplaced` asks about the table part first. Both refusals return 1 before any box is made, so the result is the same in either order. With the code first, a hidden element never causes a look at its parent, which is safer if the parent happens to be 0.

In `BuildReplaced` the switch then runs over the shape and has no default case. `kNothing` returns 1, `kInline` keeps the inline class that `layout_class` starts with, and the other three pick their class and make their wrapper block as before. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators will point at this switch if somebody adds a shape. A new code that maps to an existing shape needs no change outside `ShapeOf`.

The inline frame path has one case that must not be folded into the general refusal. For `PLACE_NOTHING` it asks the host to validate the child view, because a hidden frame's view may still be on screen, while the other refused codes just return 1. `ShapeOf` gives `kNothing` for both, so I keep an explicit comparison with `PLACE_NOTHING` ahead of it. It also stays ahead of the table part test, so a hidden frame inside a table part still has its view validated.

Take an inline frame at placement 21 outside a table. Today it passes the case list and the table test, and `BuildReplaced` picks `LC_IFRAME_FLOAT`, finds it different from `LC_IFRAME_INLINE`, and sizes the wrapper because the class is not `LC_IFRAME_BLOCK`. With the shape, 21 gives `kFloat`, the class is again `LC_IFRAME_FLOAT`, `wrapped` is true because the shape is not `kInline`, and the wrapper is sized because the shape is not `kBlock`. At placement 20 the shape is `kBlock` and the kind is `LAY_KIND_SUBFRAME`, so sizing is left to the line, as now.

The results differ only for a class set that repeats a number. With `inline_class` 5 and `floating` 5, placement 17 today makes the float boxes but then computes `wrapped` as false, so the content goes into the parent's line instead of the wrapper. With the shape it is wrapped correctly, so the warning in `ReplacedClasses` is no longer needed. Likewise, if `floating` and `block` shared a class, a floating control would now be sized at once instead of being left to its line.

The three sets in this code give each placement its own class name. Form controls reach the same builder through `Lay_BuildReplaced` with two sets of their own. Those are probably distinct as well, given that each placement has its own field, but it should be confirmed before this goes in. The signatures that callers use do not change.

A test should pin the agreement between the paths. For each of the ten codes, an object with a plug-in host should get both one instance and a box, and an inline frame should get both a view and a box. For `PLACE_NOTHING` and inside a table part, neither service should be called to create anything, and the result should still be 1. One more case should check that a hidden inline frame calls `validateChildView` exactly once, including when its parent is a table part.

@@ -33,9 +33,7 @@
 
 // Layout classes of one kind of replaced content by its placement.
 struct ReplacedClasses {
-  // BuildReplaced tells wrapped from inline content by comparing the chosen class with
-  // inline_class, so inline_class must differ from the other three; if it did not, a wrapped
-  // element would be handled as inline.
+  // One class for each ReplacedShape that gets boxes.
   uint8_t inline_class, floating, positioned, block;
   uint32_t kind;  // content box kind, for the style set-up
 };
@@ -49,6 +47,34 @@
 constexpr ReplacedClasses kInlineFrame = {LC_IFRAME_INLINE, LC_IFRAME_FLOAT, LC_IFRAME_POSITIONED,
                                           LC_IFRAME_BLOCK, LAY_KIND_SUBFRAME};
 
+// How a replaced element stands in its parent; kNothing when it gets no boxes.
+enum class ReplacedShape : uint8_t { kNothing, kInline, kBlock, kFloat, kPositioned };
+
+// The one list of the placements that get boxes. Each is listed with and without 4 added (0 and 4,
+// 16 and 20, 17 and 21, 18 and 22, 24 and 28), and both forms are treated alike. Other values,
+// PLACE_NOTHING among them, get nothing, and neither does any placement inside a table part.
+ReplacedShape ShapeOf(const RenderTree* tree, CellRef parent, int32_t placement) {
+  ReplacedShape shape;
+  switch (placement) {
+    case 0: case 4:
+      shape = ReplacedShape::kInline;
+      break;
+    case 16: case 20:
+      shape = ReplacedShape::kBlock;
+      break;
+    case 17: case 18: case 21: case 22:
+      shape = ReplacedShape::kFloat;
+      break;
+    case 24: case 28:
+      shape = ReplacedShape::kPositioned;
+      break;
+    default:
+      return ReplacedShape::kNothing;
+  }
+  // Asked last, so that the parent of a hidden element is not looked at.
+  return Lay_IsInTablePart(tree, parent) ? ReplacedShape::kNothing : shape;
+}
+
 // Makes the content box (unlinked) for the element's mark; 0 on failure.
 using ContentMaker = CellRef (*)(RenderTree* tree, CellRef mark, void* context);
 
@@ -72,33 +98,30 @@
 int BuildReplaced(RenderTree* tree, CellRef parent, const LayoutCursor* cursor, CellRef element,
                   int32_t placement, const ReplacedClasses& classes, ContentMaker make,
                   void* context) {
-  // This comes before the first box is made, so there is nothing to undo.
-  if (Lay_IsInTablePart(tree, parent)) return 1;
-  uint8_t layout_class;
+  const ReplacedShape shape = ShapeOf(tree, parent, placement);
+  uint8_t layout_class = classes.inline_class;
   CellRef block = 0;
-  // Each placement is listed with and without 4 added (0 and 4, 16 and 20, 17 and 21, 18 and 22,
-  // 24 and 28), and both forms are treated alike. Other values, PLACE_NOTHING among them, reach
-  // the default and build nothing.
-  switch (placement) {
-    case 0: case 4:
-      layout_class = classes.inline_class;
-      break;
-    case 16: case 20:
+  // There is no default case, so that a compiler can warn here when a shape is added.
+  switch (shape) {
+    case ReplacedShape::kNothing:
+      // This comes before the first box is made, so there is nothing to undo.
+      return 1;
+    case ReplacedShape::kInline:
+      break;
+    case ReplacedShape::kBlock:
       layout_class = classes.block;
       block = Lay_AddBlockBoxes(tree, parent, cursor, element, placement, layout_class);
       break;
-    case 17: case 18: case 21: case 22:
+    case ReplacedShape::kFloat:
       layout_class = classes.floating;
       block = Lay_AddFloatBoxes(tree, parent, cursor, element, placement, layout_class);
       break;
-    case 24: case 28:
+    case ReplacedShape::kPositioned:
       layout_class = classes.positioned;
       block = Lay_AddPositionedBoxes(tree, parent, cursor, element, placement, layout_class);
       break;
-    default:
-      return 1;
-  }
-  bool wrapped = layout_class != classes.inline_class;
+  }
+  bool wrapped = shape != ReplacedShape::kInline;
   // Inline content has no wrapper and leaves block at 0, so a 0 block means failure only in the
   // wrapped case.
   if (wrapped && !block) return 0;
@@ -127,7 +150,7 @@
   if (!Lay_StyleAtomicMark(tree, element, classes.kind)) return 0;
   // Block-level objects and inline frames are sized with their line; the
   // others now.
-  if (wrapped && !(classes.kind != BOX_KIND_INLINE_OBJECT && layout_class == classes.block))
+  if (wrapped && (classes.kind == BOX_KIND_INLINE_OBJECT || shape != ReplacedShape::kBlock))
     Box_ComputeInnerSize(tree, block);
   return 1;
 }
@@ -237,16 +260,9 @@
   if (!services || !services->createPluginInstance) return 1;
   int32_t placement;
   if (!BeginReplaced(tree, parent, element, &placement)) return 0;
-  // BuildReplaced turns away the same placements and table parts, but by then the plug-in instance
-  // would exist. Checking here keeps an object that gets no box from getting an instance. A
-  // placement added to BuildReplaced must be added here too.
-  switch (placement) {
-    case 0: case 4: case 16: case 20: case 17: case 18: case 21: case 22: case 24: case 28:
-      break;
-    default:
-      return 1;
-  }
-  if (Lay_IsInTablePart(tree, parent)) return 1;
+  // BuildReplaced asks the same question, but by then the plug-in instance would exist. Checking
+  // here keeps an object that gets no box from getting an instance.
+  if (ShapeOf(tree, parent, placement) == ReplacedShape::kNothing) return 1;
   // An explicit size goes to the plug-in as the caller gave it. Otherwise the size is filled in
   // before the instance is created, since the service receives these words.
   if (!parameters[PLUGIN_EXPLICIT_SIZE]) {
@@ -320,19 +336,14 @@
   if (!services || !services->subframeView) return 1;
   int32_t placement;
   if (!BeginReplaced(tree, parent, *record, &placement)) return 0;
-  switch (placement) {
-    case 0: case 4: case 16: case 20: case 17: case 18: case 21: case 22: case 24: case 28:
-      break;
-    case PLACE_NOTHING:
-      // Hidden, but its view may still show until the host hears of it.
-      if (services->validateChildView) services->validateChildView(tree, page_record);
-      return 1;
-    default:
-      return 1;
+  if (placement == PLACE_NOTHING) {
+    // Hidden, but its view may still show until the host hears of it.
+    if (services->validateChildView) services->validateChildView(tree, page_record);
+    return 1;
   }
   // Tested before the view is asked for, so that no sub-frame view is made for a frame that gets
   // no box.
-  if (Lay_IsInTablePart(tree, parent)) return 1;
+  if (ShapeOf(tree, parent, placement) == ReplacedShape::kNothing) return 1;
   int32_t width, height;
   Lay_InlineFrameSize(tree, *record, &width, &height);
   int created = 0;
